In the port control terminal, a reply overwrites whatever line the caret is on when it arrives. If the user clicks into an older line while waiting, the reply destroys that line. If they begin typing the next command, the typed text is lost. Once a command has been sent, its reply should land on the line opened for it, wherever the caret is. Text typed there meanwhile should survive as the next command, and a caret placed on another line should stay there. If the user touches nothing while waiting, the terminal should read as it does today.

The terminal uses its caret for two jobs. In setValues the caret's line supplies the command, which is reasonable because the user has just pressed Enter or Set. In showReply the caret's line also receives the reply, and that is the weak point. The reply arrives some time after the send, and in between the caret belongs to the user.

The present showReply is a single call to replaceCaretLine. That function looks up the block at the caret's selectionStart, selects the whole line and inserts "<", the reply, a line break and ">". It has no notion of which line was opened for the reply. It relies on setValues having left the caret there and on nobody having moved it since.

Take a terminal that reads ">findHome" and then ">", with the command sent and the caret behind the second ">". The user clicks into the first line, perhaps to copy it, and the reply "ok" arrives. Today the first line is replaced, and the terminal reads "<ok", ">", ">". The command is gone, and the reply stands above the line that was meant for it. What I want is ">findHome", "<ok", ">", with the caret still in the first line.

The second case needs no mouse at all. After the same send, the user types "v1" behind the new ">", so the line reads ">v1" when "ok" arrives. Today the whole line is selected and overwritten, which gives ">findHome", "<ok", ">", and the typed command is lost. It should give ">findHome", "<ok", ">v1", with the caret still behind "v1".

So the dialog has to remember the reply line separately from the caret. A stored line number would go wrong as soon as text with a line break is inserted above it. A stored QTextCursor would follow such changes, but it needs a new member in the class declaration, and I want to keep this inside the implementation. QTextBlock already offers a place for it: a QTextBlockUserData object that the block owns. The mark travels with its line and is deleted with it, which suits a terminal whose text is its state.

I keep a single mark instead of a queue with one entry per command. A queue looks more exact, but it assumes that every command gets exactly one reply. The listener runs without a time-out and is not stopped by a reply, so a silent port would leave an old entry behind, and the next reply would land far up in the terminal. With a single mark, the latest send decides. That is also what happens today when the caret is left alone.

setValues opens the reply line in two ways, and they need different treatment. When the caret's line is the last one, a fresh ">" is appended, and whatever later stands behind it was typed by the user. When there is a following line, only its first character is changed, so "<AB" becomes ">AB". The "AB" is an old reply that the new one is meant to replace, so keeping it as typed text would be wrong.

For that reason the mark carries leftOver, the text behind the ">" at the moment the line is opened. It is empty for an appended line and "AB" in the other case. When the reply comes, typedText takes off the leading ">" and then a trailing leftOver. With the caret behind the ">" and "v" typed, ">vAB" yields "v", and an untouched ">AB" yields nothing. If the user has edited the old text itself, the line no longer ends with it and is kept whole. I prefer that to discarding the edit. A typed text that happens to end with the old reply would lose that ending, which I accept as very unlikely.

After a reply, the mark moves to the new ">" line with an empty leftOver. This matters because the port may answer in several pieces, and the second piece should follow the first and not the caret. Text typed between two pieces is kept in the same way. If the user sends that text before the next piece arrives, setValues opens another line and setReplyLine clears the old mark first, so there is one reply line at a time.

There is still the case without a marked line: a reply before the first send, or after the user has deleted the marked line. The caret's line then remains the target and its text is replaced, exactly as now. No better place is known at that point, and I do not want to change what an unsolicited reply does before any command has gone out. From then on the new ">" line is marked.

The caret needs care as well. If it stands on another line, showReply leaves it alone and does not scroll, because Qt shifts the widget's own cursor along with the text. If it stands in the reply line, I take its offset within the typed text before the replacement and restore that offset in the new ">" line, clamped to the typed length. For an untouched line the typed length is 0, so the caret ends directly behind the ">", where it ends today.

replaceCaretLine and showReply both need to swap the text of one line while keeping its line break, so that becomes a small shared function which returns a cursor behind the inserted text. Finding the caret's line becomes another, used in three places. Both are free functions beside the string id, since they work on Qt types alone. A command that replaceCaretLine writes into the waiting line also counts as typed and survives the reply, because the mark stays on its block.

Sending itself does not change. The mark is set as soon as the line is opened, before comCtrlText decides whether the command may go out. After a refused command a late reply therefore still lands on the newly opened line, as it does now when the caret stays put. The tests I know of check the lines after a send from the end of the terminal, and they place the caret in the first line as well. With an untouched caret the resulting lines are the same as before.

New tests should pin down the two examples above, including the caret's position after the reply. A third should send from the first line of ">findHome", "<AB", ">" and deliver "CD", expecting ">findHome", "<CD", ">", ">" with no trace of "AB". A fourth should deliver two replies after one send, with the caret moved to the first line in between, and expect both replies below the command in the order of arrival.

@@ -1,9 +1,11 @@
 /*
- * Runs a terminal whose text is also its state: the caret's line decides what is sent and where a
- * reply lands. Enter passes through eventFilter to enterHotKey, which copies the command box into
- * the terminal or calls setValues to send, depending on the focus flags. setValues leaves the
- * caret on a command line, and the listener's reply comes back through changedNotify to showReply,
- * which overwrites the line the caret is on.
+ * Runs a terminal whose text is also its state: the caret's line decides what is sent, and a mark
+ * on one line (ReplyLine) decides where a reply lands. Enter passes through eventFilter to
+ * enterHotKey, which copies the command box into the terminal or calls setValues to send,
+ * depending on the focus flags. setValues opens a command line, puts the caret and the mark on it,
+ * and the listener's reply comes back through changedNotify to showReply, which writes it into the
+ * marked line. The user may move the caret or type ahead meanwhile: what was typed into the marked
+ * line moves on to the command line below the reply.
  */
 #include "DlgPortCtrl.h"
 
@@ -22,6 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace Zyv4m8p0i23502t0 {
 
@@ -31,6 +37,66 @@
 
 namespace {
 enum : unsigned { IDS_PORT_COMMAND_REFUSED = 16501 };
+
+// Marks the line the next reply goes to. The text block owns the mark, so it moves with its line
+// and goes when the line is deleted.
+struct ReplyLine : QTextBlockUserData
+{
+    explicit ReplyLine(const QString &text) : leftOver(text) {}
+    // The text behind the > when the line was opened: an older line's rest, which the reply
+    // replaces. Empty for a new line.
+    QString leftOver;
+};
+
+QTextBlock caretLine(const QPlainTextEdit *t)
+{
+    return t->document()->findBlock(t->textCursor().selectionStart());
+}
+
+// The marked line; an invalid block when there is none.
+QTextBlock findReplyLine(const QTextDocument *document)
+{
+    QTextBlock b = document->begin();
+    while (b.isValid() && !b.userData())
+        b = b.next();
+    return b;
+}
+
+// Moves the mark to `line`: one line at a time has it.
+void setReplyLine(QTextBlock line, const QString &leftOver)
+{
+    for (QTextBlock b = line.document()->begin(); b.isValid(); b = b.next())
+        if (b.userData())
+            b.setUserData(nullptr);
+    line.setUserData(new ReplyLine(leftOver));
+}
+
+int promptLength(const QTextBlock &line)
+{
+    return line.text().startsWith(QLatin1Char('>')) ? 1 : 0;
+}
+
+// What the user typed into the marked line since it was opened. With "AB" left over, ">vAB" gives
+// "v" and ">AB" nothing; a left-over text that was edited counts as typed.
+QString typedText(const QTextBlock &line)
+{
+    const QString &leftOver = static_cast<const ReplyLine *>(line.userData())->leftOver;
+    QString typed = line.text().mid(promptLength(line));
+    if (typed.endsWith(leftOver))
+        typed.chop(leftOver.size());
+    return typed;
+}
+
+// Replaces `line` by `text` (which may hold line breaks); the cursor returned stands behind it.
+QTextCursor replaceLine(const QTextBlock &line, const QString &text)
+{
+    QTextCursor c(line);
+    // length() counts the block's end mark, so 1 is taken off to keep the line break. A line ">ab"
+    // at position 10 has length 4 and is selected from 10 to 13.
+    c.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+    c.insertText(text);
+    return c;
+}
 }
 
 DlgPortCtrl::DlgPortCtrl(QWidget *parent, const DlgTemplate &tmpl, const Module *module, int sizePercent)
@@ -198,13 +264,8 @@
     QPlainTextEdit *t = terminal();
     if (!t)
         return;
-    QTextCursor c = t->textCursor();
-    const QTextBlock block = t->document()->findBlock(c.selectionStart());
-    c.setPosition(block.position());
-    // length() counts the block's end mark, so 1 is taken off to keep the line break. A line ">ab"
-    // at position 10 has length 4 and is selected from 10 to 13.
-    c.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    c.insertText(text); // the caret ends after the inserted text
+    // the caret ends after the inserted text
+    const QTextCursor c = replaceLine(caretLine(t), text);
     t->setTextCursor(c);
     t->ensureCursorVisible();
 }
@@ -223,7 +284,7 @@
         return;
     AllocMain lock(true);
     QTextCursor c = t->textCursor();
-    const QTextBlock block = t->document()->findBlock(c.selectionStart());
+    const QTextBlock block = caretLine(t);
     // The cut comes before the > is removed, so a command holds at most 1022 characters. A line
     // without > gives an empty command.
     const QString line = block.text().left(MaxLineLength);
@@ -243,6 +304,9 @@
             c.setPosition(next.position() + 1, QTextCursor::KeepAnchor);
         c.insertText(QStringLiteral(">"));
     }
+    // The reply finds this line by its mark, wherever the caret is by then. An older line's text
+    // is still behind the > and is noted, so that it is not taken for typed text.
+    setReplyLine(c.block(), c.block().text().mid(1));
     t->setTextCursor(c);
     t->ensureCursorVisible();
     t->setFocus();
@@ -263,10 +327,34 @@
 
 void DlgPortCtrl::showReply(const String &reply)
 {
-    // After ">findHome" is sent from the last line, the caret is on a new ">" line. The reply ok
-    // turns that line into "<ok" and puts ">" below it, with the caret behind it for the next
-    // command.
-    replaceCaretLine(QStringLiteral("<") + reply.toQString() + QStringLiteral("\n>"));
+    // After ">findHome" is sent from the last line, the mark is on a new ">" line. The reply ok
+    // turns that line into "<ok" and puts ">" below it for the next command. If the user has
+    // typed v1 into the line by then, the line below is ">v1".
+    QPlainTextEdit *t = terminal();
+    if (!t)
+        return;
+    const QTextBlock caret = caretLine(t);
+    QTextBlock line = findReplyLine(t->document());
+    QString typed;
+    if (line.isValid())
+        typed = typedText(line);
+    else
+        line = caret; // nothing sent yet, or the marked line was deleted
+    const bool caretInLine = caret == line;
+    const int typedLength = int(typed.size());
+    // The caret's place in the typed text, taken before the line changes.
+    const int offset = std::clamp(t->textCursor().selectionStart() - line.position() - promptLength(line),
+                                  0, typedLength);
+
+    QTextCursor c = replaceLine(line, QStringLiteral("<") + reply.toQString() + QStringLiteral("\n>") + typed);
+    // A port may answer in pieces: the next one goes to the new command line.
+    setReplyLine(c.block(), QString());
+    // On another line the caret stays with its text, and the view is not scrolled.
+    if (!caretInLine)
+        return;
+    c.setPosition(c.position() - typedLength + offset);
+    t->setTextCursor(c);
+    t->ensureCursorVisible();
 }
 
 int DlgPortCtrl::changedNotify(Observer *changed, Observer *source)
